The Format menu lets a user show offsets in hex, decimal or octal, but it has no way to choose the number base of the ruler. Someone who works with decimal offsets may still have a ruler numbered in hex. Add a Ruler Numbers submenu with Hex, Dec and Octal, and have its check mark follow the base the grid really uses.

The Offset Display choices call `SetOffsetFormat` with one of three format strings, and that is all they set. The ruler has its own property in the grid, `RulerNumberBase`, which starts at 16 and has a setter, `SetRulerNumberBase`. No Offset Display choice calls that setter. If a user picks Dec, the offset format becomes `a:|`, while the ruler base is probably still 16, so the two scales of one view disagree.

I could make the Offset Display choices set the ruler base as well. That would change what existing menu items do, and it would take away the combination of decimal offsets and a hex ruler, which some users may want. A separate submenu next to Offset Display leaves those items as they are. It offers the same three bases, 16, 10 and 8, under the same captions, and its exclusive action group allows one choice at a time. I also leave the submenu available when the ruler is hidden, because the base can reasonably be chosen before the ruler is shown.

The check marks need more thought. `ShowGridProperties` is documented as bringing every check mark in line with the grid, and the document window calls it directly. The new marks therefore belong there, not in a handler that runs when the submenu opens. `EditorCommands` has no fields for these actions, and I want to keep this change out of the header. Instead, the action group gets an object name and is found through `findChild`, and each action carries its base as data. The header says that action names are never used to look an action up, and this respects the rule: the lookup finds one group owned by this object, and the actions are then told apart by their data. The group has to exist before `ShowGridProperties` first runs, and it does, because the method already reads the offset actions that are created just before it.

Take a grid whose ruler base is 10. At present `ShowGridProperties` compares the offset text and goes on to the row size, so nothing in the menu reveals the base. With the new submenu, the action with data 10 is checked and those with 16 and 8 are not. Choosing Octal moves the mark to Octal and calls `SetRulerNumberBase(8)`, and the refresh that follows keeps the mark there. If other code sets a base of 2, no item is checked, which matches how an unknown offset format leaves its three items unchecked.

A test should trigger `cmRulerBase10` and expect `RulerNumberBase()` to be 10 with only that item checked in the submenu, and `OffsetFormatText()` to be the same as before. It should also call `SetRulerNumberBase(8)` on the grid directly, then `ShowGridProperties`, and expect the mark on `cmRulerBase8`. Whether the window saves the ruler base with its other display settings still has to be checked; this change only makes the property reachable from the menu.

@@ -35,6 +35,11 @@
 constexpr const char* kHexOffsets = "-!10:0x|";
 constexpr const char* kDecOffsets = "a:|";
 constexpr const char* kOctalOffsets = "0!8:o|";
+
+// The number bases offered for the ruler, in menu order. Each Ruler Numbers action carries its base
+// as data, and ShowGridProperties finds their group under this name.
+constexpr int kRulerBases[] = {16, 10, 8};
+constexpr const char* kRulerBaseGroup = "RulerBaseGroup";
 
 }  // namespace
 
@@ -148,6 +153,16 @@
                           [grid] { grid->SetOffsetFormat(kDecOffsets); });
   c.offsetOctal = AddChoice(offsets, tr("Octal"), QStringLiteral("cmOffsetOctal"), offsetGroup,
                             [grid] { grid->SetOffsetFormat(kOctalOffsets); });
+  // The ruler's base is a setting of its own: the offset format does not decide it.
+  QMenu* rulerNumbers = format_->addMenu(tr("Ruler Numbers"));
+  auto* rulerGroup = new QActionGroup(this);
+  rulerGroup->setObjectName(QString::fromLatin1(kRulerBaseGroup));
+  for (const int base : kRulerBases) {
+    const QString caption = base == 16 ? tr("Hex") : base == 10 ? tr("Dec") : tr("Octal");
+    QAction* action = AddChoice(rulerNumbers, caption, QStringLiteral("cmRulerBase%1").arg(base), rulerGroup,
+                                [grid, base] { grid->SetRulerNumberBase(base); });
+    action->setData(base);
+  }
   QMenu* lineSize = format_->addMenu(tr("Line Size"));
   auto* lineGroup = new QActionGroup(this);
   // The loop runs over c.lineSize and reads kLineSizes at the same index, so both must have the
@@ -316,6 +331,12 @@
   c.offsetHex->setChecked(offsets.compare(kHexOffsets, Qt::CaseInsensitive) == 0);
   c.offsetDec->setChecked(offsets.compare(kDecOffsets, Qt::CaseInsensitive) == 0);
   c.offsetOctal->setChecked(offsets.compare(kOctalOffsets, Qt::CaseInsensitive) == 0);
+  // A ruler base that the menu does not offer leaves every Ruler Numbers item unchecked.
+  const auto* rulerGroup = findChild<QActionGroup*>(QString::fromLatin1(kRulerBaseGroup));
+  const auto rulerActions = rulerGroup->actions();
+  for (QAction* action : rulerActions) {
+    action->setChecked(action->data().toInt() == grid->RulerNumberBase());
+  }
   // A row size not found in kLineSizes leaves every Line Size item unchecked, and the same holds
   // for column widths.
   for (size_t i = 0; i < c.lineSize.size(); ++i) c.lineSize[i]->setChecked(grid->BytesPerRow() == kLineSizes[i]);
